The layout reading tests check the CHAR line only where it says UTF-8, so a converter that always declared UTF-8 would pass them. Also cover a layout without a delimiter converted with --charset=ansi, and a plain ASCII layout, so that a wrong character set is noticed.

The header's CHAR line has three possible values: ASCII, UTF-8 and ANSI. HeaderCharset promises ANSI with --charset=ansi or with a delimiter byte above 127, ASCII when the input, the descriptor's texts and the file name are all below 128, and UTF-8 otherwise. The tests around the two places deal with non-ASCII text: one expects a NOTE value holding the UTF-8 bytes \xC3\xA9, and the other is about an event label that makes the CHAR line count the descriptor's texts. Checks of that kind cannot tell a correct choice from a converter that declares UTF-8 every time.

I add one test for each missing value. The first converts "12 Rene\n" with REFN=1 and NOTE=0, gives no DEL, and passes --charset=ansi through the extra arguments of Convert. It expects "1 CHAR ANSI" and still expects the whole line as the NOTE value. The input is deliberately ASCII: without the option the promised value is ASCII, so ANSI can only come from the option. I leave out a byte above 127, because that would also test how such bytes are decoded and written, which is a separate question.

The second test converts "1,1850\n" with DEL=, and EVENT=BIRT,2. The input, the label and the output name people.GED are all ASCII, so the line has to be "1 CHAR ASCII". It stands directly before CharsetCountsTheEventType and acts as its counterpart: there a label with a non-ASCII letter counts towards the character set, while here nothing does. Checking for "1 BIRT" as well shows that the event really reached the output, so the ASCII result does not come from a dropped event.

I use separate tests instead of a second conversion inside an existing one, so that each gets its own TempDir and a failure names the case. Both print r.ged when the CHAR check fails, which shows the value that was written. Neither needs a new helper or include, and the converter itself stays as it is.

@@ -29,6 +29,16 @@
     EXPECT_EQ(r.status, 0) << r.transcript;
     EXPECT_NE(r.ged.find("1 CHAR UTF-8\r\n"), std::string::npos) << r.ged;
     EXPECT_NE(r.ged.find("1 NOTE 12 Ren\xC3\xA9\r\n"), std::string::npos) << r.ged;
+}
+
+// --charset=ansi decides the CHAR line of a layout without DEL too, even where every byte of
+// the input is ASCII.
+TEST(LayoutReading, NoDelimiterTakesCharsetOption) {
+    TempDir dir;
+    RunResult r = Convert(dir, "12 Rene\n", "REFN=1\nNOTE=0\nEND\n", {"--charset=ansi"});
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_NE(r.ged.find("1 CHAR ANSI\r\n"), std::string::npos) << r.ged;
+    EXPECT_NE(r.ged.find("1 NOTE 12 Rene\r\n"), std::string::npos) << r.ged;
 }
 
 // --check lists the spouse field and the family events, and the notes after pass one name
@@ -80,6 +90,15 @@
     EXPECT_EQ(r.ged.find(dir.path()), std::string::npos);
 }
 
+// With ASCII input and an ASCII event label the CHAR line says ASCII, not UTF-8.
+TEST(LayoutReading, CharsetIsAsciiForAsciiTexts) {
+    TempDir dir;
+    RunResult r = Convert(dir, "1,1850\n", "DEL=,\nREFN=1\nEVENT=BIRT,2\nEND\n");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    EXPECT_NE(r.ged.find("1 CHAR ASCII\r\n"), std::string::npos) << r.ged;
+    EXPECT_NE(r.ged.find("1 BIRT\r\n"), std::string::npos) << r.ged;
+}
+
 // The CHAR line counts every text the descriptor puts on the lines: an event label that is
 // written as EVEN's TYPE too.
 TEST(LayoutReading, CharsetCountsTheEventType) {
